The decoding memory tests cover the pool of idle decoders and the decoder budget separately, so nothing checks that they work together. An evicted or expired decoder is only seen to leave the pool, not to give its memory back. Freeing the oldest idle decoder on request, and waking a waiting request when a busy decoder goes idle, have no case at all. Please cover decoders that hold a share of the budget while pooled: eviction, expiry, freeing on request, making room for a new decoder, and one larger than the limit.

The weakness is in what the fake decoder can express. `TFakeCursor` has an archive and a `next` index and nothing else, so a pool test can count cursors but cannot tell whether freeing one returns any memory. The budget tests have the opposite limit: they hold bare `TShare` objects and never involve a pool. The two classes exist to bound memory together, and that joint behaviour is what has no check today.

`KeepsFewIdleDecodersAndFreesThemAfterAWhile` shows this well. It returns cursors at 1, 2 and 3 to a pool with two idle slots and expects `IdleCount()` to be 2, then polls until it is 0. If the pool dropped a cursor from its list but kept the object alive somewhere, both checks would still pass. The count describes the list, while the budget cares about destruction.

The smallest useful step is to let the fake cursor own a `TDecoderBudget::TShare`. A share is given back when it is destroyed, so `Held()` becomes a direct measure of which cursors still exist. I prefer this to a destructor counter in the fake, because a counter would prove destruction without touching the budget, and the link between the two is the thing I want pinned down.

Most pool tests have no use for a budget, so the two-argument `Cursor` helper keeps its signature and creates an empty share. An overload takes a budget and a byte count, and fills the share with a zero wait. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `TFakeCursor` becomes move-only through its share, which is fine because the helper already builds a temporary and moves it into `make_unique`.

With that in place, the eviction test gets concrete numbers. Each of the three cursors takes 10 bytes of a limit of 100, so 30 bytes are taken in total. Returning the third one evicts the first, and `Held()` must then be 20. Under the present lines the same sequence yields only an idle count of 2, with no statement about bytes. After the idle limit runs out, `Held()` must reach 0.

That last check needs care. The background thread removes expired cursors from the list under its lock, but destroys them after releasing it. `IdleCount()` can therefore be 0 for a moment while the shares are still held, and asserting on `Held()` right after the existing loop would be a race. I poll `Held()` with a second bounded loop of the same shape, and only then assert.

Freeing on request deserves its own pool test, since `FreeOldestIdle` decides which decoder pays for a new one. Oldest means least recently returned, not first created, so the order has to be disturbed for the test to distinguish them. I return a cursor with 10 bytes and then one with 20, check the first out and return it again. The next call must free the one with 20 bytes, leaving `Held()` at 10. The test also expects false from an empty pool, and false while the remaining cursor is checked out, because a busy decoder must not be touched.

On the budget side, the first joint case uses a limit of 100 and two idle cursors of 40 bytes each, for different archives. A request for 50 would make 130, so one cursor has to go, and 40 + 50 = 90 then fits. The test expects the cursor for `a.7z`, returned first, to be gone and the one for `b.7z` to be still available. That pins down both the order and the fact that no more is freed than necessary. A callback with a single idle share to offer could not show the second point.

The second joint case is about timing. A busy cursor holds 80 of 100, so a request for 50 with a 10 ms wait must be refused and leave `Held()` at 80. Then another thread returns the cursor to the pool and calls `Wake()`. Returning it changes no bytes, since an idle decoder still holds its share, so the waiting request probably has no other signal to try again. It must then free that cursor and be granted, leaving 50 held and nobody idle.

Success alone is a weak check there, because an implementation might make one last attempt when the wait runs out. I therefore also require the grant to come in under 30 seconds of a 60 second wait. That bound is generous enough for a slow machine and still separates a real wake-up from a timeout. The grant is checked with `EXPECT_TRUE`, so that a failure does not return from the test before the thread is joined.

The oversized case fits in `ADecoderLargerThanTheLimitRunsAlone`, which already has a share of 300 against a limit of 100. I add two idle cursors of 10 and 20 bytes. They use only 30 bytes, far below the limit, yet both must go, because a share of that size is granted only when nothing else is held. Afterwards the pool is empty and `Held()` is 300. I give this request a long wait rather than zero, because it needs two rounds of freeing and the header does not promise that a zero wait allows more than one.

Destruction order matters throughout, because a share refers to its budget. In each test the budget is declared before the pool and before any loose cursor or share, so it is destroyed last and shares left in the pool can still be given back. The literals such as `60s` are used only in the budget tests, where they are already in use; the pool tests and the helper keep the spelled-out durations. The opening comment also needs to mention idle decoders making room, since the file now covers that too.

@@ -1,5 +1,6 @@
 // What the libraries keep between requests: idle decoders and decoded
-// entries, each within its limits, and the memory every open decoder takes.
+// entries, each within its limits, the memory every open decoder takes, and
+// how idle decoders give theirs back to make room for new ones.
 #include "core/CursorPool.h"
 #include "core/DecodedEntryCache.h"
 #include "core/DecoderBudget.h"
@@ -24,16 +25,26 @@
     return identity;
 }
 
-// A cursor reduced to the archive it reads and the index of the next entry it would decode.
+// A cursor reduced to the archive it reads, the index of the next entry it would decode and the
+// share of a budget it gives back when freed, empty unless a test fills it.
 struct TFakeCursor {
     TArchiveIdentity archive;
     size_t next;
+    TDecoderBudget::TShare share;
     const TArchiveIdentity& Archive() const { return archive; }
     size_t Next() const { return next; }
 };
 
 std::unique_ptr<TFakeCursor> Cursor(const TArchiveIdentity& archive, size_t next) {
-    return std::make_unique<TFakeCursor>(TFakeCursor{archive, next});
+    return std::make_unique<TFakeCursor>(TFakeCursor{archive, next, {}});
+}
+
+// The same, holding bytes of the budget.
+std::unique_ptr<TFakeCursor> Cursor(const TArchiveIdentity& archive, size_t next,
+                                    TDecoderBudget& budget, size_t bytes) {
+    auto cursor = Cursor(archive, next);
+    EXPECT_TRUE(budget.Take(bytes, std::chrono::milliseconds(0), {}, cursor->share));
+    return cursor;
 }
 
 // Three idle slots and a 60 s idle limit, so nothing expires during the test.
@@ -58,16 +69,41 @@
 // Only two idle slots, so returning a third pushes out the oldest. The 50 ms limit then frees the
 // rest, and the loop below waits up to 2 s for that.
 TEST(CursorPool, KeepsFewIdleDecodersAndFreesThemAfterAWhile) {
+    TDecoderBudget budget;
+    budget.SetLimit(100);
     TCursorPool<TFakeCursor> pool(2, std::chrono::milliseconds(50));
     for (size_t next : {1, 2, 3})
-        pool.Return(Cursor(Archive("a.7z"), next));
+        pool.Return(Cursor(Archive("a.7z"), next, budget, 10));
     EXPECT_EQ(pool.IdleCount(), 2U);
+    EXPECT_EQ(budget.Held(), 20U) << "the evicted one gave its share back";
     // Only the cursors at 2 and 3 are left, both past entry 1, which proves the one at 1 was
     // evicted.
     EXPECT_EQ(pool.Checkout(Archive("a.7z"), 1), nullptr) << "the oldest went first";
     for (int i = 0; i < 200 && pool.IdleCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(pool.IdleCount(), 0U);
+    // Expired cursors leave the pool first and are freed just after, so their shares may lag.
+    for (int i = 0; i < 200 && budget.Held() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(budget.Held(), 0U);
+}
+
+// The cursor at 1 is returned first, then used and returned again, which leaves the one at 2 as
+// the least recently returned.
+TEST(CursorPool, FreesTheLeastRecentlyReturnedDecoderOnRequest) {
+    TDecoderBudget budget;
+    budget.SetLimit(100);
+    TCursorPool<TFakeCursor> pool(3, std::chrono::seconds(60));
+    EXPECT_FALSE(pool.FreeOldestIdle()) << "nothing is idle yet";
+    pool.Return(Cursor(Archive("a.7z"), 1, budget, 10));
+    pool.Return(Cursor(Archive("a.7z"), 2, budget, 20));
+    pool.Return(pool.Checkout(Archive("a.7z"), 1));
+    EXPECT_TRUE(pool.FreeOldestIdle());
+    EXPECT_EQ(budget.Held(), 10U) << "the one at 2 went";
+    const auto busy = pool.Checkout(Archive("a.7z"), 1);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(pool.FreeOldestIdle()) << "a checked out decoder is not idle";
+    EXPECT_EQ(budget.Held(), 10U);
 }
 
 // The background thread sleeps until the next of these moments, so what it
@@ -296,6 +332,43 @@
     EXPECT_EQ(budget.Peak(), 90U);
 }
 
+// 40 + 40 + 50 is over the limit of 100; freeing one of the two idle decoders is enough.
+TEST(DecoderBudget, FreesNoMorePooledDecodersThanItNeeds) {
+    TDecoderBudget budget;
+    budget.SetLimit(100);
+    TCursorPool<TFakeCursor> pool(3, 60s);
+    pool.Return(Cursor(Archive("a.7z"), 1, budget, 40));
+    pool.Return(Cursor(Archive("b.7z"), 1, budget, 40));
+    TDecoderBudget::TShare share;
+    ASSERT_TRUE(budget.Take(50, 0ms, [&] { return pool.FreeOldestIdle(); }, share));
+    EXPECT_EQ(budget.Held(), 90U);
+    EXPECT_EQ(pool.Checkout(Archive("a.7z"), 1), nullptr) << "the oldest made room";
+    EXPECT_NE(pool.Checkout(Archive("b.7z"), 1), nullptr) << "the other could stay";
+}
+
+// Returning a decoder to the pool gives no bytes back; Wake lets the waiting request free it.
+TEST(DecoderBudget, AWaitingRequestFreesADecoderOnceItGoesIdle) {
+    TDecoderBudget budget;
+    budget.SetLimit(100);
+    TCursorPool<TFakeCursor> pool(3, 60s);
+    const auto freeIdle = [&] { return pool.FreeOldestIdle(); };
+    auto busy = Cursor(Archive("a.7z"), 1, budget, 80);
+    TDecoderBudget::TShare share;
+    EXPECT_FALSE(budget.Take(50, 10ms, freeIdle, share)) << "a busy decoder is not freed";
+    EXPECT_EQ(budget.Held(), 80U);
+    std::thread returner([&] {
+        std::this_thread::sleep_for(20ms);
+        pool.Return(std::move(busy));
+        budget.Wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(budget.Take(50, 60s, freeIdle, share));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "woken, not timed out";
+    returner.join();
+    EXPECT_EQ(pool.IdleCount(), 0U);
+    EXPECT_EQ(budget.Held(), 50U);
+}
+
 // A share over the limit is granted only when nothing else is held, and while it is held nothing
 // else is granted. In the other direction, it waits until every smaller share has been released.
 TEST(DecoderBudget, ADecoderLargerThanTheLimitRunsAlone) {
@@ -310,6 +383,15 @@
     small = {};
     EXPECT_TRUE(budget.Take(300, 0ms, {}, other));
     EXPECT_EQ(budget.Held(), 300U);
+
+    // Idle decoders all make way for it, however little they hold.
+    other = {};
+    TCursorPool<TFakeCursor> pool(3, 60s);
+    pool.Return(Cursor(Archive("a.7z"), 1, budget, 10));
+    pool.Return(Cursor(Archive("b.7z"), 1, budget, 20));
+    EXPECT_TRUE(budget.Take(300, 60s, [&] { return pool.FreeOldestIdle(); }, big));
+    EXPECT_EQ(pool.IdleCount(), 0U);
+    EXPECT_EQ(budget.Held(), 300U);
 }
 
 } // namespace
